The list under the deployment places in the air-force base is worked out again when a place is picked and when the server reports a deployment. That makes it the natural spot to speed up, but our tests would let a faster version give wrong results.

The pair check on the comparison only rejects contradictions. Units that tie on level are not covered, nor is the list's order after a refresh or after switching between places. Please pin those results down, so the sorting and relisting can be optimised safely. The program itself should stay unchanged.

The hot path here is the relisting in AirForceArrayView: selectPlace lists the units of the place's kind, and a kEventAirForceSelectUpdate makes the view refresh. Both probably sort the rows again with compareFunc, which therefore runs many times for one tap or one server answer. This file is a test, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone can optimise it without changing what the player sees.

The weakest check today is the double loop over the rows at the end of the sorting test. It expects that compareFunc(a, b) and compareFunc(b, a) are not both true. That rules out contradictions, but it also accepts a comparison that never orders anything. With the four rows 102, 401, 201 and 301, a compareFunc that always returned false would satisfy all 16 iterations. A shortcut that drops the final tie-break on the id would pass the loop for the same reason.

I replace the loop with a fixture helper, expectRowsInOrder, that uses the position of the rows. A row must not go before itself, an earlier row must go before each later one, and a later row must not go before an earlier one. For four rows that makes four self checks and six pairs, each pair tested in both directions. An always-false compareFunc now fails six EXPECT_TRUE checks. Nothing the loop caught is lost: for two different rows, both directions being true breaks the EXPECT_FALSE, and a row ordered before itself is still refused.

The helper can only catch a missing tie-break if the data contains ties, and in the present sorting data the owned units 102, 401 and 201 have levels 2, 3 and 1. So I add a case on aeroplanes with two ties: 601 and 602 are both owned at level 1, while 701 and 702 are both unowned with the same research level. The header documents the rule for both groups as the lower id first. I store 602 ahead of 601 and add row 702 ahead of row 602, so the expected order does not simply repeat the order of arrival in the test.

The same case covers a refresh that really has to move rows. With 602 deployed in place 3, the list must read 602, 601, 701, 702, because a deployed unit leads even when a unit of equal level has a lower id. Then the model is told that nothing is deployed, the event is raised, and the list must read 601, 602, 701, 702. An optimisation that kept the earlier sorted result whenever the set of units is unchanged would fail on the second list. I open no airborne place and two aeroplane places, so place 3 is the first open one and the case does not depend on how the view picks a place during a refresh.

Two existing tests gain checks on the same path. The first already raises the event after deploying 101 and then looks at the place and single rows, but it does not read the whole list again at that point. It now expects 101, 301, 201 there. In the aeroplane test I switch between places 1 and 3 twice and expect 101, 301, 201 and then 601, 701 each time. Rows left over from the other kind, or rows listed twice, would show up there. The switching ends on place 3, so the deploy that follows still sends index 2.

I considered timing the relisting or counting calls to compareFunc, and decided against both. A time limit would make the test depend on the machine, and compareFunc is a static function with no hook for counting. Either check would also tie the test to one way of doing the work, whereas the results are what an optimisation has to preserve.

I also keep the new lists short, at four rows or fewer, which is no more than the sorting test already reads from the grid. That way the new case does not rest on how DataGrid treats a long list. The units reuse the fixture's plane and unit builders, and the new checks read ids through getItems as the existing ones do, so no other file has to change.

@@ -35,6 +35,21 @@
     // Null is passed on when the popup did not open, so the tests assert the view before using it.
     return base ? base->getArrayView() : nullptr;
   }
+  // The comparison must agree with the list for every pair of rows: an earlier row goes before a
+  // later one, never the other way round, and no row goes before itself. A sort given anything
+  // less would have undefined behaviour or leave the order to chance.
+  static void expectRowsInOrder(const AirForceArrayView* view) {
+    const auto& rows = view->getGrid()->getItems();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const AirForceInfoData& a = rows[i]->getData();
+      EXPECT_FALSE(AirForceArrayView::compareFunc(a, a)) << a.templateId;
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        const AirForceInfoData& b = rows[j]->getData();
+        EXPECT_TRUE(AirForceArrayView::compareFunc(a, b)) << a.templateId << " before " << b.templateId;
+        EXPECT_FALSE(AirForceArrayView::compareFunc(b, a)) << b.templateId << " after " << a.templateId;
+      }
+    }
+  }
 };
 
 TEST_F(AirForceDeployTest, OpenPlacesShowTheirUnitOrAPlusClosedOnesALock) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(textAt(root, "node_1.txt_name"), "Borne101(LV.1)");
   EXPECT_FALSE(visibleAt(root, "node_2"));
   EXPECT_EQ(view->getSelectedPlace(), 1) << "kept over the refresh";
+  EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{101, 301, 201})) << "listed once, in order";
   AirForceArrayItem* row = view->getSetItem(101);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(titleAt(row->getLayout(), "btn_set"), "Deployed");
@@ -110,6 +126,13 @@
   // Both rows are aeroplanes: 601 is owned and comes first, 701 is not. The owned airborne 101 is
   // left out.
   EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{601, 701}));
+  // Going back and forth leaves no row of the other kind behind and lists none twice.
+  for (int round = 0; round < 2; ++round) {
+    view->selectPlace(1);
+    EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{101, 301, 201})) << round;
+    view->selectPlace(3);
+    EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{601, 701})) << round;
+  }
   takeIds();
   ASSERT_TRUE(tapAt(view->getSetItem(601)->getLayout(), "btn_set"));
   std::vector<loopback::Frame> sent = takeSent(1);
@@ -128,12 +151,25 @@
   // The deployed 102 leads although its level 2 is below the 3 of 401. Among the owned rest, 401
   // with level 3 precedes 201 with level 1, and the unowned 301 ends the list.
   EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{102, 401, 201, 301}));
-  // No pair may be ordered both ways, and the pairs include a row with itself. A sort given such a
-  // comparison would have undefined behaviour.
-  for (AirForceArrayItem* a : view->getGrid()->getItems())
-    for (AirForceArrayItem* b : view->getGrid()->getItems())
-      EXPECT_FALSE(AirForceArrayView::compareFunc(a->getData(), b->getData()) &&
-                   AirForceArrayView::compareFunc(b->getData(), a->getData()));
+  expectRowsInOrder(view);
+}
+
+TEST_F(AirForceDeployTest, TiesSortByIdAndARefreshSortsAgain) {
+  plane(702, 702, 1, 0);
+  plane(602, 602, 1, 0);
+  // 601 and 602 tie on level, 701 and 702 on research level. Only aeroplane places are open.
+  airList({unit(602, kAeroplane, 1), unit(601, kAeroplane, 1)}, {0, 0, 602, 0}, 0, 2);
+  AirForceArrayView* view = openPlaces();
+  ASSERT_NE(view, nullptr);
+  view->selectPlace(3);
+  EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{602, 601, 701, 702})) << "602 is deployed";
+  expectRowsInOrder(view);
+
+  // The units stay the same, but with 602 withdrawn the lower id leads again.
+  m_soldiers.updateAirForceSelect({0, 0, 0, 0}, 0, 2);
+  ResponderManager::dispatch<kEventAirForceSelectUpdate>();
+  EXPECT_EQ(ids(view->getGrid()->getItems()), (std::vector<int>{601, 602, 701, 702})) << "none is deployed";
+  expectRowsInOrder(view);
 }
 
 TEST_F(AirForceDeployTest, DeployingWithoutASelectedPlaceSendsNothing) {
